The boards end-to-end test covers one path: the bid is made in the browser, and the same browser then shows it on the board and on the home page. Nothing checks that a fresh browser shows a bid that already stands on the chain, which is what every later visitor relies on. Please cover that: a link bid 10 QUSD on before the browser starts should appear as #1 on the board page and on the home page's floor card. The existing bidding case should keep all its checks, and the two cases should share their preparation.

The only case in this file follows a bid from beginning to end inside one browser. The preparation leaves an open board with no bid on it, the browser authorizes a payment of 10 QUSD, and the row is read once the sheet says "Bid sent". That is the right check for the writing path, but it says little about the reading path.

The weakness is that the row is read in the very document that has just sent the bid. If the board page added the row from its own form values, and not from what the chain holds, `#1`, `Example` and `10` would still appear. The home page check that follows is better, because it is a different document. It still runs in the same browser process, though, after that process has sent the bid itself.

The missing situation is the ordinary one: somebody opens the browser and the bid is already there. I want a second case in which the bid is mined before `BrowserProcess` is constructed, so neither the page nor the shell can hold any memory of having made it. Whatever the board and the floor card then show has to come from the node, through the market file in the data folder.

The economy worker gives me a direct way to place that bid. `econ_as_fixture` already runs the deployment and the mint with the fixture wallet's key, and `econ::req::OutbidBid` is one of the requests it accepts, with a link, a title and an amount. Its `reviewed` member defaults to nothing, which fits a write that no person has reviewed. Each failed request is a fatal failure that carries the operation's name, so a refused bid stops the case before a browser is started.

I considered restarting the browser at the end of the existing case instead. That would also separate writing from reading, and it would avoid a second node. However, the reading check would then run only after the pointer work and the Authorize window had succeeded, so a failure in either would hide whether reading works. A separate case fails for its own reason, and it needs neither the slide nor the dialog.

Two cases need the same preparation, and copying the keyring, wallet, endpoints file and deployment lines would let them drift apart. I therefore gather those steps in `set_up_board`, which takes the data folder and the node's address. The order changes slightly: the node now starts before the wallet is written. That is harmless, because writing the wallet does not involve the node, and the endpoints file still precedes the deployment.

Fatal failures need attention when steps move into a helper. An `ASSERT` inside a called function returns only from that function, so `set_up_board` looks at `testing::Test::HasFatalFailure()` after writing the wallet, and both cases look again after calling it. The helper that checks the home page works the same way: it asserts, and the case returns if it failed.

The browser must use the same endpoints file as the test process. Today the path is a local variable in the case, used once for writing, once in the test process's own environment and once in the browser's environment. With the preparation moved, `browser_on` builds the options from the data folder and names the same `endpoints.json`. Both browsers therefore start with the same two settings, the data folder and `OMBRIX_ENDPOINTS`, as the present one does.

Take the first case's input: the typed title `Example` and the amount `10`. At present the cells are compared with a literal array of `#1`, `Example`, the example link and `10`. Afterwards `first_row` gives the same four cells and they are compared with `kLeader`, which holds the same four texts. The check is exactly as strict as before, and it is still made once, straight after the sheet reports success.

Now take the new input, an `OutbidBid` with the same link, title and amount, sent before the browser starts. Under the present lines no such state ever exists, because the board has no bid when the browser opens. With the new case, `first_row` may return an empty array while the page is still reading the chain, and it should then return the four cells of `kLeader`. An empty array is not equal to `kLeader`, so the case polls for up to 60 seconds and prints the last row if the wait runs out.

I pass the link in the form the board already shows, not in the untidy form typed in the first case. The existing check proves that the typed text ends up in that tidy form, but it does not tell me whether the page or the economy worker does the tidying. Giving the worker the finished form keeps this case about reading and leaves normalisation to the case that types into the form. The worker very probably accepts its own canonical form unchanged.

The home page check moves into a helper as it stands: it waits for six floor cards and then for the last of them to read `#1 Example`. Both cases call it, so the floor card is held to the same text whoever placed the bid. The first case keeps its screenshot afterwards. The second takes none, since the picture would add no check and would need the screenshot folder as well.

Each case has its own `TempDir` and its own `Anvil`, and it rewrites the endpoints file and reloads the table, so neither reads the other's node even if both run in one process. The cost is a second deployment and a second browser start. What the new case pins down is narrow: one earlier bid, read by a browser that did not make it. It says nothing about the order of several links, because I would first have to check the board's ranking rules before writing down what to expect.

@@ -2,7 +2,9 @@
 // wallet's device key deploys the market, mints QUSD and opens the board through the economy
 // worker before the browser starts; in the browser the board page takes a bid of 10 QUSD on a
 // link (the sheet slid with the real pointer, the Authorize window clicked), and the link shows as
-// #1 on the board and on the home page's floor card.
+// #1 on the board and on the home page's floor card. A second case places the same bid through the
+// economy worker before the browser starts: a browser that did not make the bid shows it in both
+// places too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,24 +45,57 @@
   econ_as_fixture(kPhrase, {econ::req::Deploy{}, econ::req::Mint{"100"}, econ::req::OutbidDeploy{}});
 }
 
+// What each case starts from: the fixture wallet with its passcode in the data folder `base`, every
+// chain endpoint at the node `rpc_url` (for this process and, by browser_on, for the browser), and
+// the board open on that chain.
+void set_up_board(const std::filesystem::path& base, const std::string& rpc_url) {
+  private_keyring(base);
+  write_fixture_wallet(base, kPhrase, "2468");
+  if (testing::Test::HasFatalFailure()) return;
+  const auto endpoints = base / "endpoints.json";
+  std::ofstream(endpoints) << json{{"rpc.46630", rpc_url}, {"rpc.4663", rpc_url}}.dump();
+  ::setenv("OMBRIX_ENDPOINTS", endpoints.c_str(), 1);
+  testkit::reload_endpoints();
+  open_board_on_chain(rpc_url);
+}
+
+// The browser on the data folder and the endpoints file that set_up_board wrote.
+BrowserProcess::Options browser_on(const std::filesystem::path& base) {
+  return {.data_base = base, .env = {{"OMBRIX_ENDPOINTS", (base / "endpoints.json").string()}}};
+}
+
+// The board's first row once the bid of 10 QUSD stands.
+const json kLeader = json::array({"#1", "Example", "https://example.com", "10"});
+
+// The cells of the board's first row as the page shows them ([] while there is none).
+json first_row(BrowserProcess& b) {
+  return b.eval("page", "const r = document.querySelector('#rows .rowbtn');"
+                        "return r ? Array.from(r.children).map((c) => c.textContent) : [];");
+}
+
+// Opens the home page and waits until its last floor card names the board's leader.
+void leader_on_home_floor(BrowserProcess& b) {
+  ASSERT_TRUE(b.load_and_wait("ombrix://ombrix.localhost/home.html", "document.querySelectorAll('#floor .floor-card').length === 6"));
+  ASSERT_TRUE(BrowserProcess::wait_until(
+      [&] {
+        return b.eval("page", "const c = document.querySelectorAll('#floor .floor-card')[5];"
+                              "return c.querySelector('.label').textContent + ' ' + c.querySelector('.title').textContent;") ==
+               "#1 Example";
+      },
+      std::chrono::seconds(60)));
+}
+
 }  // namespace
 
 TEST(BoardsE2E, ABidOfTenQusdShowsAsNumberOneOnTheBoardAndTheHomeFloor) {
   TempDir dir;
-  private_keyring(dir.path());
   const auto shots = build_dir() / "screenshots" / "e2e";
   std::filesystem::create_directories(shots);
-  write_fixture_wallet(dir.path(), kPhrase, "2468");
-  if (HasFatalFailure()) return;
   Anvil anvil{46630};
-  const auto endpoints = dir.path() / "endpoints.json";
-  std::ofstream(endpoints) << json{{"rpc.46630", anvil.url()}, {"rpc.4663", anvil.url()}}.dump();
-  ::setenv("OMBRIX_ENDPOINTS", endpoints.c_str(), 1);
-  testkit::reload_endpoints();
-  open_board_on_chain(anvil.url());
+  set_up_board(dir.path(), anvil.url());
   if (HasFatalFailure()) return;
 
-  BrowserProcess b{{.data_base = dir.path(), .env = {{"OMBRIX_ENDPOINTS", endpoints.string()}}}};
+  BrowserProcess b{browser_on(dir.path())};
   b.wait_loaded();
   unlock(b, "2468");
   if (HasFatalFailure()) return;
@@ -90,9 +125,7 @@
 
   ASSERT_TRUE(BrowserProcess::wait_until([&] { return sign_sheet(b)["title"] == "Bid sent"; }, std::chrono::seconds(90)))
       << sign_sheet(b).dump() << "\n" << slurp(b.data_dir() / "ombrix.log");
-  json first = b.eval("page", "const r = document.querySelector('#rows .rowbtn');"
-                              "return r ? Array.from(r.children).map((c) => c.textContent) : [];");
-  EXPECT_EQ(first, json::array({"#1", "Example", "https://example.com", "10"}));
+  EXPECT_EQ(first_row(b), kLeader);
   // The Authorize window asked for the amount as the economy reads it, and the bid the node
   // received carries exactly that amount (10 QUSD in 10^-18 units) on this chain.
   json asked = b.call(json{{"op", "prompts"}});
@@ -112,14 +145,31 @@
   EXPECT_EQ(b.eval("page", "return document.getElementById('lede').textContent;"), "Example");
   screenshot(b, shots / "boards-bid.png");
 
-  ASSERT_TRUE(b.load_and_wait("ombrix://ombrix.localhost/home.html", "document.querySelectorAll('#floor .floor-card').length === 6"));
-  ASSERT_TRUE(BrowserProcess::wait_until(
-      [&] {
-        return b.eval("page", "const c = document.querySelectorAll('#floor .floor-card')[5];"
-                              "return c.querySelector('.label').textContent + ' ' + c.querySelector('.title').textContent;") ==
-               "#1 Example";
-      },
-      std::chrono::seconds(60)));
+  leader_on_home_floor(b);
+  if (HasFatalFailure()) return;
   screenshot(b, shots / "boards-home.png");
   EXPECT_EQ(b.close(), 0);
 }
+
+TEST(BoardsE2E, ABidPlacedBeforeTheBrowserStartsShowsOnTheBoardAndTheHomeFloor) {
+  TempDir dir;
+  Anvil anvil{46630};
+  set_up_board(dir.path(), anvil.url());
+  if (HasFatalFailure()) return;
+  econ_as_fixture(kPhrase, {econ::req::OutbidBid{"https://example.com", "Example", "10"}});
+  if (HasFatalFailure()) return;
+
+  BrowserProcess b{browser_on(dir.path())};
+  b.wait_loaded();
+  unlock(b, "2468");
+  if (HasFatalFailure()) return;
+
+  // This browser never made the bid: the row can only come from the chain.
+  ASSERT_TRUE(b.load_and_wait("ombrix://ombrix.localhost/dedevorar.html", "!!window.__setOutbid && document.getElementById('openBox').hidden"))
+      << page_address(b);
+  ASSERT_TRUE(BrowserProcess::wait_until([&] { return first_row(b) == kLeader; }, std::chrono::seconds(60)))
+      << first_row(b).dump();
+  leader_on_home_floor(b);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(b.close(), 0);
+}
